The build panel tests bind lists of three requirements or one, and check row positions only for three tiles. Nothing pins down the panel at the edges: an empty list, a row without a middle tile, a row of one, or a requirement whose items have all landed before the panel is bound. A mistake in any of these would pass unnoticed. Please cover them: rows of two and one stay centred, a finished requirement keeps its tile with correct texts, and an empty list clears the panel, tolerates its calls and accepts a later list. Existing checks must stay as strict.

The panel makes one tile per requirement and centres the row on its parent, and both promises depend on the length and the state of the list it receives. The row check ends with the third tile at 1.5, and the replacement test binds the single `requirements[1]`. Those are comfortable inputs. The ones where layout arithmetic and list handling usually go wrong are an even row, a row of one, an empty list and a requirement with nothing left to deliver.

The even row matters most to me. With a spacing of 1.5, three tiles have a middle tile at 0 and neighbours one spacing away. If the panel computed the middle index with integer division, three tiles would still come out right, because (3 - 1) / 2 is exactly 1. For two tiles the same mistake gives a middle index of 0, which puts the tiles at 0 and 1.5 instead of -0.75 and 0.75. The three-tile expectations accept that faulty panel, whereas an expectation for two tiles rejects it.

A single tile belongs in the same test, since it should sit at 0 whatever the spacing is. The replacement test already binds one requirement, but it looks at the number of tiles and not at their position. I bind two requirements and then one within one test, with the spacing set once at the start. Each bind is followed by a size assertion, so a wrong tile count stops the test before it indexes past the end of the list.

The finished requirement is the case of a restored panel. The header of `UIBuild` says that a tile's total is the whole requirement, still to take plus landed. A paint requirement with a count of 0 and 2 completed therefore has a total of 2. Its tile should read "0" in the plain form and "2/2" once the limit is shown. A panel that took only the count as the total would show the wrong figure here, and one that skipped finished requirements would produce a single text instead of two.

I put that requirement beside the untouched first water requirement, which reads "2" and then "0/2". Comparing both texts as one vector checks the order and the tile count together with the values. The new tiles show themselves at their start, so the test runs one frame after binding before it reads any text. `SetShowLimit` refreshes the tiles itself, so no second frame is needed after it.

For the empty list I want three separate facts. The panel's own list is empty immediately after the call, the scene holds no tile under the parent after a frame, and the panel remains usable. The second fact needs the same count of children that the replacement test does inline with `GetComponentsInChildren`. I move that count into a fixture helper, `TilesInScene`, so that both tests ask the same question, and the explanation of why children are counted moves with it. The replacement test still expects exactly 1, so its check is no weaker than before.

The helper does not run the frame itself. Destruction is deferred to the end of a frame, and a helper that silently advanced the runtime would hide that from the reader of a test. Its comment says to run a frame first, and both callers do so.

With no tiles, both forms of `Refresh` and `SetShowLimit` should simply have nothing to pass on. The test makes those calls and then checks that the list is still empty. I turn the limit on and off again before the next bind on purpose. Whether a limit chosen on an empty panel should carry over to later tiles is a design question, and this test has no reason to settle it. After that it binds the three original requirements and expects three tiles in the scene reading "2", "3" and "1", which shows that emptying the panel is not a dead end.

One trap comes from the fixture. Its animators belong to the tiles made in `SetUp`, so `Pulses()` must not be read after another `Initialize`. Every new test binds again, so each of them stays with texts, positions and counts. I considered giving the replacement tiles animators as well, but pulses are not what these edges are about, and it would enlarge the fixture for no gain.

All expected values follow from what the panel and tile headers promise together with the texts the present tests already accept, so I expect the program to pass as it stands. That still has to be confirmed by running the suite. The opening comment describes tests that change the shared requirements, so it also needs a sentence about those that bind a different list.

@@ -3,7 +3,8 @@
  * passes refreshes on to them. The fixture builds the panel from two water requirements with a
  * battery one between them, then gives each tile an animator so that pulses can be seen. Tests
  * change the shared requirements directly, call the panel, and compare the tiles' texts and pulses
- * in tile order.
+ * in tile order. Some bind another list instead: a shorter one, one with a finished requirement,
+ * or an empty one.
  */
 #include "Brightyard/Gameplay/UI/UIBuild.h"
 
@@ -60,6 +61,14 @@
             texts.push_back(tile->ShownText());
         return texts;
     }
+    // Counts the tiles under the parent, listed by the panel or not. This catches old tiles that
+    // the panel has dropped from its list but left in the scene. Replaced tiles are destroyed at
+    // the end of a frame, so a test runs one before it counts.
+    size_t TilesInScene() const {
+        std::vector<UIItem*> found;
+        tiles->GetComponentsInChildren(found);
+        return found.size();
+    }
 
     Engine::Core::Object* tiles = nullptr;
     UIBuild* panel = nullptr;
@@ -92,6 +101,19 @@
     EXPECT_FLOAT_EQ(panel->Tiles()[2]->GetTransform().LocalPosition().x, 1.5f);
 }
 
+TEST_F(UIBuildTest, RowsOfTwoAndOneAreCentredToo) {
+    panel->tileSpacing = {1.5f, 0.0f, 0.0f};
+    // A row of two has no middle tile: each sits half a spacing from the parent.
+    panel->Initialize({requirements[0], requirements[1]});
+    ASSERT_EQ(panel->Tiles().size(), 2u);
+    EXPECT_FLOAT_EQ(panel->Tiles()[0]->GetTransform().LocalPosition().x, -0.75f);
+    EXPECT_FLOAT_EQ(panel->Tiles()[1]->GetTransform().LocalPosition().x, 0.75f);
+    // A tile alone sits on the parent, whatever the spacing.
+    panel->Initialize({requirements[1]});
+    ASSERT_EQ(panel->Tiles().size(), 1u);
+    EXPECT_FLOAT_EQ(panel->Tiles()[0]->GetTransform().LocalPosition().x, 0.0f);
+}
+
 TEST_F(UIBuildTest, RefreshOfAKindPulsesOnlyItsFirstTile) {
     // Both water requirements advance, but the refresh by kind reaches only the first water tile:
     // it goes from 2 to 1, while the third tile keeps its old "1". The later refresh without a
@@ -107,6 +129,17 @@
     EXPECT_EQ(Pulses(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(UIBuildTest, FinishedRequirementKeepsItsTile) {
+    // Nothing left to take and 2 landed: the whole size is 2, with none still to land.
+    const auto finished =
+        std::make_shared<ItemRequirement>(ItemRequirement{ItemType::Paint, 0, 2});
+    panel->Initialize({requirements[0], finished});
+    Frames(1);  // the new tiles show themselves at their start
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"2", "0"}));
+    panel->SetShowLimit(true);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"0/2", "2/2"}));
+}
+
 TEST_F(UIBuildTest, ShowLimitShowsLandedOfTotalOnEveryTile) {
     panel->SetShowLimit(true);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"0/2", "1/4", "0/1"}));
@@ -118,13 +151,28 @@
 TEST_F(UIBuildTest, InitializingAgainReplacesTheTiles) {
     panel->Initialize({requirements[1]});
     ASSERT_EQ(panel->Tiles().size(), 1u);
-    // The panel's own list is checked at once, the children of the parent after a frame. Counting
-    // the children catches old tiles that the panel has dropped from its list but left in the
-    // scene.
+    // The panel's own list is checked at once, the children of the parent after a frame.
     Frames(1);
-    std::vector<UIItem*> found;
-    tiles->GetComponentsInChildren(found);
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(TilesInScene(), 1u);
+}
+
+TEST_F(UIBuildTest, EmptyListClearsThePanelUntilTheNextList) {
+    panel->Initialize({});
+    EXPECT_TRUE(panel->Tiles().empty());
+    Frames(1);
+    EXPECT_EQ(TilesInScene(), 0u);
+    // Without tiles there is nothing to pass these calls on to. The limit is turned off again so
+    // that the texts below do not depend on it.
+    panel->Refresh();
+    panel->Refresh(ItemType::Water);
+    panel->SetShowLimit(true);
+    panel->SetShowLimit(false);
+    EXPECT_TRUE(panel->Tiles().empty());
+
+    panel->Initialize(requirements);
+    Frames(1);
+    EXPECT_EQ(TilesInScene(), 3u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"2", "3", "1"}));
 }
 
 }  // namespace
